When a draw stops using a vertex attribute at location 10 or above, its array stays enabled in GL, which goes on fetching through the old pointer. Locations 0 to 9 are switched off correctly. Since the linker chooses the locations, arrays at 10 to 31 should be switched off in the same way.

Please rework the vertex input part of the draw-time state apply along with this. The vertex and index halves repeat the same binding steps, and the hand-over of pending objects is spelled out separately for textures, declarations and buffers. Apart from the additional disables, the GL calls and reference handling must stay as they are.

The defect sits at the end of the vertex attribute step. For each attribute the program and the declaration share, the code enables the array, sets its pointer and, when the location is below 32, notes it as a bit in `enabled`. The loop that switches off leftovers then compares `enabledAttributes` with `enabled`, but it runs only up to `kAttributeLocationsChecked`, which is 10. So the mask records 32 locations and the cleanup looks at the first ten of them.

The number 10 matches `kVertexUsageCount`, and it was probably chosen on the assumption that ten usages occupy locations 0 to 9. That does not follow. Attributes are never bound to fixed locations in this engine; a program's own locations are read back by name after linking. The linker may leave gaps, so a program with few attributes can still have one at location 12.

Take a draw that enables locations 0, 3 and 12, which leaves `enabledAttributes` at 0x1009. The next draw uses 0 and 3, so `enabled` becomes 0x0009. Today the loop tests bits 0 to 9, finds nothing to switch off, and the step then stores 0x0009. Location 12 is still on in GL, yet the device no longer knows it. No later draw will switch it off either, because the record of it is gone.

With the new lines the stale set is `enabledAttributes & ~enabled`, here 0x1009 & ~0x0009, which is 0x1000. `DisableAttributeArrays` walks all 32 tracked locations and makes one call, for location 12. An array left on matters because GL may fetch from it for any draw, even when the current program has no such attribute. Its pointer may refer to client memory that was only valid for an earlier draw.

For low locations the result is the same as before. If 0, 1 and 2 were on and the new draw uses 0 and 2, the masks are 0x7 and 0x5, the stale set is 0x2, and location 1 is disabled. That is the same single call the present loop makes. The walk goes from the lowest location upwards and still comes after every enable and pointer call, so the order of calls is kept too.

I considered simply raising the constant from 10 to 32. It would cure the symptom, but the recording test has its own literal 32, so the two bounds could drift apart again. I prefer one constant, `kTrackedAttributeLocations`, which describes the width of the mask and serves both the recording and the cleanup. Asking GL for its attribute limit would add a query without any gain, since only bits that were set get a call.

The rest of the rework concerns how this step gets its inputs. `ApplyStreams` has a vertex half and an index half with the same three cases. A pending buffer is bound and committed; without one the committed buffer is bound again; in client mode buffer 0 is bound and the committed reference is dropped. Only the target, the mode flag, the name function and the two fields differ, so a change to one half has to be repeated by hand in the other.

A small template, `BindStream`, can hold those cases once. It takes the name function as a parameter because `VertexBufferName` and `IndexBufferName` cast to different GL classes, and that cast should stay where it is. The element type follows from the pointer arguments, so each half becomes one call. Merging the two fields of each kind into a struct would read nicely too, but they are members of the device base class and other code uses them by name.

The order inside the template matters. The new buffer is bound before the old one is released, because the last release may delete the GL object. With buffer 5 committed and buffer 9 pending, today's code calls `BindBuffer` with 9, releases the object behind 5, then moves the pending pointer over. The new code does exactly this. With nothing pending it calls `BindBuffer` with the committed name again, which is needed so that the attribute pointers set afterwards refer to that buffer.

The move from pending to committed is the same three statements in four places: the texture unit, the declaration, the vertex buffer and the index buffer. I put them in `CommitPending`, built on the existing `ReleaseAndClear`, so the committed field is still null while the old object is released. No count is raised, because the reference travels with the pointer. The template expects both fields to have the same pointer type. The assignments between them suggest this, but for the texture unit it still has to be checked against its declaration.

I leave the shader hand-over alone. It looks similar, but its reference is held on the shader resource that owns the variant, so forcing it into the same helper would need a special case.

The choice of normalisation also moves out of the loop, into `IsNormalised`. Position, normal and texture coordinates are normalised unless the data type is 7, colours always are, and everything else is not. For example, a colour stored as unsigned bytes still gets `GL_TRUE`, and a bone index still gets `GL_FALSE`. With that decision out of the way, the loop body shows what this step is about: enable, set the pointer, record the location. I pass the usage from the loop rather than reading it from the element, so the switch sees the same value as today.

Two edges need care. When there is no program or no declaration, `enabled` stays 0, so the whole old mask counts as stale and every recorded array goes off. The device's reset is the other. It is probably written to clear the mask or leave real locations in it. If it set all bits on purpose, the next apply would now send disables beyond what GL offers, so that has to be checked before this goes in.

A test should replace the entry points with recording functions and draw twice, first with a program whose attributes sit at 0, 3 and 12, then with one that uses 0 and 3. It should expect exactly one disable, for 12, and a mask of 0x0009. A second case with locations 0, 1 and 2 followed by 0 and 2 pins the old behaviour. For the streams, the recorded `BindBuffer` calls and the reference counts should be checked with a pending buffer, with none, and in client mode, for vertices and indices alike.

@@ -29,7 +29,9 @@
 // A change to any of the three bits sends the matrices together, through one UploadMatrices call
 // in ApplyUniforms.
 constexpr uint32_t kDirtyMatrixGroup = kDirtyViewMatrix | kDirtyWorldMatrices | kDirtyProjection;
-constexpr int kAttributeLocationsChecked = 10;
+// The locations that GLRenderDevice::enabledAttributes has a bit for. The linker picks the
+// locations, so they can lie above the number of vertex usages.
+constexpr int kTrackedAttributeLocations = 32;
 
 // The field is cleared before Release runs, so that code reached from Release and reading the
 // field finds null, not an object on its way out. Null is allowed and does nothing.
@@ -39,6 +41,17 @@
     T* old = object;
     object = nullptr;
     old->Release();
+}
+
+// Makes the pending object the committed one. The reference moves over with the pointer, so no
+// count is raised; the old committed object loses the reference held on it. An object that GL
+// binds must be bound by the caller first, so that the old one is out of use by the time Release
+// may destroy it.
+template <typename T>
+void CommitPending(T*& committed, T*& pending) {
+    ReleaseAndClear(committed);
+    committed = pending;
+    pending = nullptr;
 }
 
 // The comparison of a depth or alpha test code 1-6; 0 for any other code.
@@ -152,6 +165,27 @@
     return buffer != nullptr ? static_cast<GLIndexBuffer*>(buffer)->bufferName : 0;
 }
 
+// Binds the source of the vertices or of the indices to its target and commits a pending buffer.
+// bufferName gives the GL name of a buffer of that kind.
+template <typename Buffer>
+void BindStream(GLenum target, bool bufferMode, GLuint (*bufferName)(Buffer*), Buffer*& committed, Buffer*& pending) {
+    if (!bufferMode) {
+        // Vertex and index pointers count as client memory addresses only while no buffer is
+        // bound; otherwise GL takes them as offsets into the buffer.
+        GLEntry.BindBuffer(target, 0);
+        ReleaseAndClear(committed);
+        return;
+    }
+    if (pending == nullptr) {
+        // Bound again even without a change, so that the attribute pointers set next and the
+        // indexed draws refer to this buffer whatever was bound in between.
+        GLEntry.BindBuffer(target, bufferName(committed));
+        return;
+    }
+    GLEntry.BindBuffer(target, bufferName(pending));
+    CommitPending(committed, pending);
+}
+
 // The unit's pending texture and sampler location to GL. A unit with
 // nothing to send is not even made active, so that a repeated draw sends
 // nothing.
@@ -175,9 +209,7 @@
         // by the time Release may destroy it. The pending reference then moves over to
         // committedTexture, which is why nothing is added to a count here.
         GLCalls.BindTexture(GL_TEXTURE_2D, TextureName(unit.pendingTexture));
-        ReleaseAndClear(unit.committedTexture);
-        unit.committedTexture = unit.pendingTexture;
-        unit.pendingTexture = nullptr;
+        CommitPending(unit.committedTexture, unit.pendingTexture);
         if (CurrentRenderStats != nullptr && unit.index < kRenderStatsTextureUnits)
             CurrentRenderStats->textureChanges[unit.index] += 1;
     }
@@ -198,6 +230,32 @@
     else
         GLEntry.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
                                         target != nullptr ? target->renderbuffer : 0);
+}
+
+// Whether GL scales the integer data of a vertex element to fractions. An unsigned byte of 255
+// then arrives in the shader as 1.0, while without it 3 arrives as 3.0. GL ignores the setting for
+// floats.
+bool IsNormalised(int usage, int dataType) {
+    switch (usage) {
+        case kVertexUsagePosition:
+        case kVertexUsageNormal:
+        case kVertexUsageTexCoord0:
+        case kVertexUsageTexCoord1:
+            return dataType != 7;
+        case kVertexUsageColor0:
+        case kVertexUsageColor1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns off the vertex attribute arrays whose locations are set as bits, lowest first.
+void DisableAttributeArrays(uint32_t locations) {
+    for (int location = 0; location < kTrackedAttributeLocations; ++location) {
+        if ((locations & (1u << location)) != 0)
+            GLEntry.DisableVertexAttribArray(static_cast<GLuint>(location));
+    }
 }
 
 }  // namespace
@@ -241,9 +299,7 @@
     if (program != nullptr) ApplyUniforms(program, forced);
 
     if ((dirty & kDirtyDeclaration) != 0 && pendingDeclaration != nullptr) {
-        ReleaseAndClear(committedDeclaration);
-        committedDeclaration = pendingDeclaration;
-        pendingDeclaration = nullptr;
+        CommitPending(committedDeclaration, pendingDeclaration);
         // Attribute pointers are made from the declaration's offsets and stride, so a new one
         // needs the stream step even if the buffers stayed the same. This must come before the
         // test below.
@@ -366,42 +422,13 @@
 }
 
 void GLRenderDevice::ApplyStreams() {
-    if (vertexBufferMode) {
-        if (pendingVertexBuffer != nullptr) {
-            GLEntry.BindBuffer(GL_ARRAY_BUFFER, VertexBufferName(pendingVertexBuffer));
-            ReleaseAndClear(committedVertexBuffer);
-            committedVertexBuffer = pendingVertexBuffer;
-            pendingVertexBuffer = nullptr;
-        } else {
-            // Bound again even without a change, so that the attribute pointers set next refer to
-            // this buffer whatever was bound in between.
-            GLEntry.BindBuffer(GL_ARRAY_BUFFER, VertexBufferName(committedVertexBuffer));
-        }
-    } else {
-        // Client pointers are read only while no buffer is bound.
-        GLEntry.BindBuffer(GL_ARRAY_BUFFER, 0);
-        ReleaseAndClear(committedVertexBuffer);
-    }
-    if (indexBufferMode) {
-        if (pendingIndexBuffer != nullptr) {
-            GLEntry.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBufferName(pendingIndexBuffer));
-            ReleaseAndClear(committedIndexBuffer);
-            committedIndexBuffer = pendingIndexBuffer;
-            pendingIndexBuffer = nullptr;
-        } else {
-            GLEntry.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBufferName(committedIndexBuffer));
-        }
-    } else {
-        // With buffer 0 bound, indexed draws take their index pointer as a client memory address
-        // instead of an offset.
-        GLEntry.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        ReleaseAndClear(committedIndexBuffer);
-    }
+    BindStream(GL_ARRAY_BUFFER, vertexBufferMode, VertexBufferName, committedVertexBuffer, pendingVertexBuffer);
+    BindStream(GL_ELEMENT_ARRAY_BUFFER, indexBufferMode, IndexBufferName, committedIndexBuffer, pendingIndexBuffer);
 }
 
 // Matches the declaration's elements with the program's attributes by usage and notes the enabled
-// locations as bits. Without a program or a declaration the mask stays 0, and the loop at the end
-// turns off what the last draw had on.
+// locations as bits. Without a program or a declaration the mask stays 0, and all that the last
+// draw had noted as on is turned off.
 void GLRenderDevice::ApplyVertexAttributes() {
     GLShaderProgram* program = static_cast<GLShaderProgram*>(committedShader);
     const VertexDeclaration* declaration = committedDeclaration;
@@ -415,25 +442,7 @@
             // An attribute missing on either side gets no array; the shader then reads GL's
             // constant current value for that location.
             if (element == nullptr || location < 0) continue;
-            bool normalised;
-            switch (usage) {
-                case kVertexUsagePosition:
-                case kVertexUsageNormal:
-                case kVertexUsageTexCoord0:
-                case kVertexUsageTexCoord1:
-                    // Normalising matters for integer data only: an unsigned byte of 255 arrives
-                    // as 1.0, while without it 3 arrives as 3.0. GL ignores the setting for
-                    // floats.
-                    normalised = element->dataType != 7;
-                    break;
-                case kVertexUsageColor0:
-                case kVertexUsageColor1:
-                    normalised = true;
-                    break;
-                default:
-                    normalised = false;
-                    break;
-            }
+            bool normalised = IsNormalised(usage, element->dataType);
             GLEntry.EnableVertexAttribArray(static_cast<GLuint>(location));
             // An element at offset 12 gives the value 12 in buffer mode, and the address 12 bytes
             // past clientVertices otherwise.
@@ -441,16 +450,12 @@
                                         GLVertexDataType(element->dataType), normalised ? GL_TRUE : GL_FALSE,
                                         declaration->stride,
                                         reinterpret_cast<const void*>(base + static_cast<uintptr_t>(element->offset)));
-            if (location < 32) enabled |= 1u << location;
+            if (location < kTrackedAttributeLocations) enabled |= 1u << location;
         }
     }
-    for (int location = 0; location < kAttributeLocationsChecked; ++location) {
-        uint32_t bit = 1u << location;
-        // With locations 0, 1 and 2 on before and 0 and 2 used now, location 1 is disabled. Left
-        // on, GL would go on fetching through its old pointer.
-        if ((enabledAttributes & bit) != 0 && (enabled & bit) == 0)
-            GLEntry.DisableVertexAttribArray(static_cast<GLuint>(location));
-    }
+    // With locations 0, 3 and 12 on before and 0 and 3 used now, location 12 is disabled. Left on,
+    // GL would go on fetching through its old pointer.
+    DisableAttributeArrays(enabledAttributes & ~enabled);
     enabledAttributes = enabled;
     if (program != nullptr) {
         // These scales go out with the attributes, not in ApplyUniforms, so a new scale reaches
